The number fields choose the reddish base for impossible text only at the moment the text becomes impossible. If the theme switches between light and dark while such text stands there, the old base stays and the text becomes hard to read. A disabled field can also get the wrong base, because its greyed text decides. A palette that the application has set on a field is lost as soon as impossible text is marked. The mark should suit the theme in force, and the application's palette should stay under it and return once the text is usable.

`_Judge` colours the field only when `IsImpossible()` differs from `wasImpossible`. At that moment it reads the lightness of the text colour and picks `QColor(96, 24, 24)` for a dark theme or `QColor(255, 214, 214)` for a light one. It then hands `setPalette` a fresh `QPalette` in which only the base is set. When the text becomes usable again, it hands over an empty `QPalette`. Three separate faults follow from these few lines.

The first fault is that the choice is made once. Suppose the text colour is black, with lightness 0, and the user types "abc". The base becomes (255, 214, 214), which suits black text. If the desktop now turns dark, Qt gives the field white text from the new application palette, but the base was set explicitly, so it stays. White text then stands on light pink, because nothing here runs until the state flips again. With the new lines, the palette change leads to a second look: the lightness is 255, and the base becomes (96, 24, 24).

The second fault is that `palette().color(QPalette::Text)` asks for the current colour group. In a disabled field that is the disabled group, whose text is usually grey. A grey of (160, 160, 160) has lightness 160, which is above 127, so a light theme is taken for a dark one. The base is set for all groups, so the field would show black text on dark red once it is enabled. A language change can cause text to be judged again in a disabled field, so this is reachable without typing. I ask for the `QPalette::Active` group explicitly.

The third fault is that `setPalette` replaces whatever the application had given the field. Take a field whose palette sets the text to (0, 0, 160). Typing "abc" sets a palette that knows only the base, so the blue is gone at once. Correcting the text to "5" sets an empty palette, so the blue does not come back. If the application's palette has white text on black inside a light theme, the result is worse: the dark mark is chosen for the white text, and the same call then makes the text black again.

To cure this, the field has to remember the palette it had before the mark. The class declaration lives in a header that I want to leave alone, but `Validator` is defined here, belongs to exactly one field and already holds a reference to it. It can therefore carry the state and two operations, `Mark` and `Unmark`. A dynamic property on the widget would also work, but it would hide the state behind a string key and a `QVariant`.

Simply copying `palette()` each time would be wrong for the common field that has no palette of its own. Restoring such a copy could fix the theme's present colours on the field, and it would no longer follow the theme. I therefore save `palette()` only when `Qt::WA_SetPalette` says that the field has its own palette, and an empty `QPalette` otherwise. For a field without its own palette, marking and unmarking then give `setPalette` the same kind of palettes as today.

`Mark` has to tell two kinds of palette change apart. If the active base is still the one it set last, only the colours around it have changed, so the saved palette stays valid and only the mark may need to be swapped. If the base is a different one, either the field was not marked yet or a palette from outside has replaced the mark. In that case the palette now on the field is the one to save, and the mark goes on top of it. A caller that copies the marked palette, changes another role and sets it again still carries the mark's base, so that palette is not taken as a new one to return to.

`setPalette` sends `PaletteChange` synchronously, so `Mark` is entered again from its own call. Normally the second call would find the right base and return. With a style sheet that imposes its own base, however, the comparison might never succeed, and the calls could nest without end. A plain flag, `m_isMarking`, stops this whatever the style does. `Unmark` needs no such flag, because `m_explanation` is already empty by then and `changeEvent` acts on a palette change only while `IsImpossible()` holds.

The two colours and the threshold of 127 stay as they are. `_Judge` still touches the palette only when the state flips, so typing further impossible characters costs nothing more. The explanation and the tool tip are set before this part and are not affected.

A test should type "abc", change the application palette from black to white text, and expect the base to go from (255, 214, 214) to (96, 24, 24), and to the new theme's base after "5". A second test should give the field its own text colour and expect it both during and after the mark. A third should set such a palette while the text is impossible and expect the mark to remain. A field that is disabled with light grey text in a light theme should get the light mark.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -24,9 +25,18 @@
 
 /// A letter of the Greek alphabet is what keyboards give; symbols have the sign.
 void UseMicroSign(QString& text) { text.replace(u'\u03bc', u'\u00b5'); }
+
+/// The base that marks impossible text: readable with the light text of a dark theme and with dark text.
+QColor GetMarkedBase(const QPalette& palette)
+{
+    // The text of a disabled field is greyed and says little about the theme, so the active one is asked.
+    const bool isDark = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return isDark ? QColor(96, 24, 24) : QColor(255, 214, 214);
+}
 } // namespace
 
-/// Lets everything be typed, since what is impossible is explained, and fixes up what is a number.
+/// Lets everything be typed, since what is impossible is explained, and fixes up what is a number. Also
+/// marks the field while its text is impossible, and keeps the palette that the field has without the mark.
 class NumberLineEditBase::Validator : public QValidator
 {
 public:
@@ -59,8 +69,39 @@
         text = plain;
     }
 
+    /// Lays the reddish base over the palette of the field; called again when that palette changes.
+    void Mark()
+    {
+        if (m_isMarking)
+            return;
+        const QPalette shown = m_edit.palette();
+        const QColor base = GetMarkedBase(shown);
+        // Another base means that there is no mark yet, or that a palette set from outside replaced it.
+        if (shown.color(QPalette::Active, QPalette::Base) != m_markedBase)
+            m_usual = m_edit.testAttribute(Qt::WA_SetPalette) ? shown : QPalette();
+        else if (base == m_markedBase)
+            return;
+        m_markedBase = base;
+        QPalette marked = m_usual;
+        marked.setColor(QPalette::Base, base);
+        // setPalette sends PaletteChange at once, which leads back here.
+        m_isMarking = true;
+        m_edit.setPalette(marked);
+        m_isMarking = false;
+    }
+
+    /// Gives the field the palette back that it has without the mark.
+    void Unmark()
+    {
+        m_markedBase = QColor();
+        m_edit.setPalette(std::exchange(m_usual, QPalette()));
+    }
+
 private:
     NumberLineEditBase& m_edit;
+    QPalette m_usual;    ///< Without the mark; empty when the field has none of its own.
+    QColor m_markedBase; ///< Invalid while there is no mark.
+    bool m_isMarking = false;
 };
 
 NumberLineEditBase::NumberLineEditBase(QWidget* parent) : QLineEdit(parent), m_validator(new Validator(*this))
@@ -141,18 +182,14 @@
     const bool wasImpossible = IsImpossible();
     m_explanation = _Explain(*m_extractor, plain, _GetOptions());
     setToolTip(IsImpossible() ? m_explanation : m_toolTip);
-    // The palette is replaced only when the state flips. An empty QPalette restores the usual
-    // colours.
+    // The palette is replaced here only when the state flips; changeEvent follows a palette that
+    // changes while the text is impossible.
     if (IsImpossible() == wasImpossible)
         return;
-    QPalette colours;
     if (IsImpossible())
-    {
-        // Readable on a light base and on a dark one.
-        const bool isDark = palette().color(QPalette::Text).lightness() > 127;
-        colours.setColor(QPalette::Base, isDark ? QColor(96, 24, 24) : QColor(255, 214, 214));
-    }
-    setPalette(colours);
+        m_validator->Mark();
+    else
+        m_validator->Unmark();
 }
 
 // Refuses when the text cannot be used. Acceptable typed text is committed first, so the step
@@ -229,6 +266,9 @@
 void NumberLineEditBase::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // The theme may have become dark or light, or the application may have set a palette.
+    if (event->type() == QEvent::PaletteChange && IsImpossible())
+        m_validator->Mark();
     // The extractor check skips changes that arrive before the first _Update.
     if (m_extractor && (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange))
         _Update();
